While users load, the status bar text reads "Loading data..." from start to finish. On a large user base the operator cannot tell from it how far the load has come or whether there is time to do something else. The status text should follow the load: after the same opening words it should give the percentage of users received and, once the load has run long enough to judge, roughly how much time is left. Time the operator spends answering an error question must not count as loading time. Quick loads should not show a time, and the extra painting must not slow a load noticeably.

The status text for a load is set in two places. `FormShow` assigns "Loading data..." before the timer starts the first load, and `mUpdateClick` assigns the same words again before a refresh. Both then call `RefreshStatusBar`. The text is a fixed string, so it says that a load is under way but not how far it has come.

The information is already at hand. The connection raises `OnUserData` for each user, and `FormCreate` wires that event to `UserDataReceived`. The connection also carries `CurrentIndex` and `LastIndex`, which together give a position in the load. What is missing is something that turns this position into words, plus a clock that starts when the load does.

The clock needs state that lives from one event to the next. A new member would be the obvious home, but that means changing the class declaration for something only the event wiring uses. A file-level variable would work too, but it would be shared by every instance of the window. I prefer a small helper object, `TLoadProgress`, created in `FormCreate` and held through a `shared_ptr` by the event handlers that need it. It then lives exactly as long as those handlers do, and the class interface stays as it is.

The handlers themselves change little. `OnBeginUpdate` calls `Start` on the helper and then `UsersBeginUpdate` as before. `OnUserData` still calls `UserDataReceived` first, so the list gets its user before any text work. It then asks the helper whether the status is due for a new text. `OnEndUpdate` needs no change, because `UsersEndUpdate` probably sets the final status itself and so replaces the last progress text.

The counting needs care, because `LastIndex` is an index and not a count. I take the total as `lastIndex + 1` and the number received as `index + 1`, so the last user gives 100% and not something short of it. I assume that `CurrentIndex` counts from zero in the same way, which is worth checking in the connection. If it turned out to count from one, the clamp to the total would keep the percentage from passing 100.

A negative `lastIndex` means there is no range to measure, so `Advance` returns false and the status keeps its present words. The lower clamp of 1 on the received count is sound because `Advance` runs only when a user has just arrived. It also means the later division by that count can never be a division by zero.

For the time left I use the plain average: the elapsed time multiplied by the users still missing and divided by the users received. A moving average would react faster to a change of speed, but it needs more state and more tuning than a rough figure in a status bar deserves. The first moments of a load are a poor basis, so no time appears until two seconds have passed. A load that finishes sooner shows only percentages.

As an example, take a load with `LastIndex` 199, and the user with `CurrentIndex` 49 arriving exactly six seconds after the start. Today the status reads "Loading data...". With the helper, 50 of 200 users are in, which is 25%, and the remaining 150 should take 18 seconds. The status reads "Loading data... 25%, about 18 s left".

A slower case shows the other unit. With `LastIndex` 999 and `CurrentIndex` 99 after thirty seconds, 100 of 1000 users are in and the estimate is 270 seconds. From 60 seconds on, the helper speaks in minutes and rounds up, so the status reads "Loading data... 10%, about 5 min left". Rounding up is deliberate, since a wait that ends a little early annoys less than one that overruns.

Painting is the cost to watch. Refreshing and updating the bar for every user could make the bar a noticeable part of a load of thousands. `Advance` therefore asks for a new text only when the percentage changes or when the shown text is at least a second old. The first rule gives at most about a hundred repaints over a steadily advancing load. The second adds at most about one per second, which keeps the time fresh when a single percent takes long.

When a new text is due, the handler calls `RefreshStatusBar` and then `StatusBar_ns->Update()`. `mUpdateClick` already does the same so that its text is visible before the load runs. The load probably runs without returning to the message loop, so without the direct `Update` the new text could wait unpainted until the end.

The error question needs a thought as well. `ConnectionError` asks the operator something and returns only once there is an answer. If that happens in the middle of a load, a minute spent away from the desk would count as loading time and inflate the estimate. The `OnError` handler therefore measures how long the question stood and moves the start of the load forward by that much. Outside a load the shift does no harm, because `Start` sets the time afresh.

The opening words now serve three places: the two assignments and the progress text. I give them one constant, `kLoadingText`, so that they cannot drift apart. The status in `FormShow` and at the beginning of a refresh keeps exactly its present wording. I also keep the added part short, since I have yet to check how much room the status panel leaves for it.

A test with a replacement connection can pin most of this down without waiting. With `LastIndex` 3, four users arriving quickly should give 25%, 50%, 75% and 100% in `StatusText`, with no time in any of them. With `LastIndex` at -1, a data event should leave the text alone. A second load should begin again from its own first percentage, because `Start` forgets the last one shown. The time estimate depends on the real clock, so I would check it by hand against a slow server.

@@ -2,6 +2,11 @@
 // question, the status bar, the filter combo's drawing, the menu items and
 // the other windows they open.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "console/MainForm.h"
 #include "console/Arrears.h"
@@ -17,6 +22,73 @@
 #include "skin/engine/SkinnedDialogs.h"
 
 namespace console {
+
+namespace {
+
+// What the status panel says from the start of a load; the progress is added behind it.
+constexpr char kLoadingText[] = "Loading data...";
+
+// Follows one load of the users and words it for the status panel: the share received so far and,
+// once the load has run long enough to judge by, the time that is left.
+class TLoadProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new load begins; whatever was shown for the previous one is forgotten.
+  void Start() {
+    started_ = Clock::now();
+    shownAt_ = started_;
+    shownPercent_ = -1;
+  }
+
+  // Takes a pause out of the loading time, such as a question that waited for its answer.
+  void LeaveOut(Clock::duration pause) { started_ += pause; }
+
+  // The user at `index` of 0..`lastIndex` has arrived. True when Text() is new and should be
+  // shown: the percentage changed, or the text shown last is too old. Most users of a large load
+  // change nothing, so the bar is not painted for each of them.
+  bool Advance(int index, int lastIndex) {
+    if (lastIndex < 0) return false;
+    const int64_t total = int64_t{lastIndex} + 1;
+    const int64_t done = std::clamp<int64_t>(int64_t{index} + 1, 1, total);
+    const int percent = static_cast<int>(done * 100 / total);
+    const Clock::time_point now = Clock::now();
+    if (percent == shownPercent_ && now - shownAt_ < kMaxAge) return false;
+    shownPercent_ = percent;
+    shownAt_ = now;
+
+    text_ = std::string(kLoadingText) + " " + std::to_string(percent) + "%";
+    const Clock::duration elapsed = now - started_;
+    if (elapsed >= kMinSample && done < total) {
+      // The missing users are taken to arrive at the average pace of those received.
+      const double seconds = std::chrono::duration<double>(elapsed).count();
+      text_ += ", " + TimeLeft(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    }
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // No time is given before a load has run this long.
+  static constexpr std::chrono::seconds kMinSample{2};
+  // The text is renewed after this long even when the percentage stands still.
+  static constexpr std::chrono::seconds kMaxAge{1};
+
+  // Rounded up, in seconds below a minute and in minutes from there on.
+  static std::string TimeLeft(double seconds) {
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return "about " + std::to_string(whole) + " s left";
+    return "about " + std::to_string((whole + 59) / 60) + " min left";
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point shownAt_ = started_;
+  int shownPercent_ = -1;
+  std::string text_;
+};
+
+}  // namespace
 
 // The creation handler calls this once and wires the four events onto whatever it returns, so a
 // replacement connection needs no setup of its own.
@@ -50,10 +122,27 @@
   // The handlers are set before Connect so that any event raised from Connect already reaches this
   // window; the admin ID and the old sessions file are given to the connection only afterwards.
   connection_ = NewConnection();
-  connection_->OnUserData = [this](TTIConnections*, TParamData data) { UserDataReceived(data); };
-  connection_->OnBeginUpdate = [this](TTIConnections*) { UsersBeginUpdate(); };
+  // Shared by the handlers below and freed with them.
+  const auto progress = std::make_shared<TLoadProgress>();
+  connection_->OnUserData = [this, progress](TTIConnections*, TParamData data) {
+    UserDataReceived(data);
+    if (!progress->Advance(connection_->CurrentIndex, connection_->LastIndex)) return;
+    StatusText = progress->Text();
+    RefreshStatusBar();
+    // Painted at once: the load may not let the message loop run before it ends.
+    StatusBar_ns->Update();
+  };
+  connection_->OnBeginUpdate = [this, progress](TTIConnections*) {
+    progress->Start();
+    UsersBeginUpdate();
+  };
   connection_->OnEndUpdate = [this](TTIConnections*) { UsersEndUpdate(); };
-  connection_->OnError = [this](TTIConnections*, uint8_t code, const std::string& msg) { ConnectionError(code, msg); };
+  connection_->OnError = [this, progress](TTIConnections*, uint8_t code, const std::string& msg) {
+    // The time the question waits for its answer is not loading time.
+    const TLoadProgress::Clock::time_point asked = TLoadProgress::Clock::now();
+    ConnectionError(code, msg);
+    progress->LeaveOut(TLoadProgress::Clock::now() - asked);
+  };
   connection_->Connect(s.ServerName, s.ApiPassword);
   connection_->AdminID = s.AdminID;
   connection_->OldSessionsPath = s.ExeDir + "OldSessions.xml";
@@ -76,7 +165,7 @@
 
 void TRoroDuroDeviDerudaForm::FormShow() {
   UpdateMenuPermissions();
-  StatusText = "Loading data...";
+  StatusText = kLoadingText;
   RefreshStatusBar();
   // The first load is not started here but when PauseAtUpd fires, so the window is shown first;
   // mUpdateClick turns this timer off again.
@@ -141,7 +230,8 @@
   // A refresh before the first load's timer has run is that load: the
   // timer's load would add every user a second time.
   PauseAtUpd->SetEnabled(false);
-  StatusText = "Loading data...";
+  // Also takes away the progress of a load that did not reach its end.
+  StatusText = kLoadingText;
   RefreshStatusBar();
   // Paints the bar now so that "Loading data..." is visible before the load runs.
   StatusBar_ns->Update();
